The error limit dialog gives no feedback while the user works in it. A number that is out of range is only recognised after OK is clicked, and during a test run OK is simply greyed out with no reason given. Please have the dialog show, as the user types, whether the entry is usable and what OK will do with it, and say so when OK is unavailable because a test is running. Screen reader users should get the same information. OK must still accept, refuse and save limits as it does today, and the dialog must not change size while someone types.

The dialog judges the entry in exactly one place, which is Accept. It passes the trimmed text to ParseErrorLimitEntry, and a result of 0 means that the entry cannot be used. The filter and the validator on entry_ only guarantee that it holds digits. They say nothing about range, so 30000 or 0 can be typed without any reaction, and the user learns of the mistake only by clicking OK.

The second silent spot is the pair of connections to runStarted and runFinished. Their lambdas switch ok_ off and on and do nothing else. Open does the same with window_.Running(). The dialog is non-modal, so somebody can well have it in front of them during a run, looking at a grey button with no explanation.

Both gaps have the same cause: the dialog knows the state but has nowhere to put it. So I want one status line under the entry that always describes what OK would do now. It has five possible texts: a test is running, the entry is blank, the number is out of range, OK keeps the current limit, or OK changes the limit. The last two also mention that testing starts, because that is what Accept does after storing the limit.

The obvious alternative is to disable OK while the entry is unusable. I decide against it. Accept has a deliberate path for a 0 result that leaves the dialog open with the text selected, and the task wants OK to refuse limits as it does today. Disabling the button would make that path unreachable and would recreate the very problem of a grey button without a reason. A stricter validator has a similar flaw: it would reject the keystroke and still not say why.

The status line must never disagree with Accept. If it did its own range comparison, the two could drift apart. I therefore put the trimming and the ParseErrorLimitEntry call into a small helper, EnteredLimit, and use it from both sides. For Accept this is the same expression as before, so its result is unchanged for any text.

The class declaration lives in the header, and I do not want to change that for one label. The label gets an object name, as the other widgets here do, and a file-local function ShowStatus finds it with findChild. Entry() is already public, so that function needs only the dialog, the current limit and whether OK can start a test. A lookup for each keystroke in a dialog with a handful of children costs nothing noticeable.

Whether OK can start a test should come from the button's own state and not from window_.Running(). I am not sure whether running_ is already cleared when runFinished is emitted, and that order belongs to MainWindow. The two run lambdas therefore pass false and true explicitly, right after setting the button, while typing and Open pass ok_->isEnabled(). The text then always matches the button the user sees.

Open needs an explicit refresh even though textChanged is connected. QLineEdit emits textChanged only when the text really differs. If the entry already holds 500 and Open writes 500 again, no signal comes, yet the button state may have changed since the last time. Calling ShowStatus after setText covers the first opening, a reopening with the same limit, and an opening in the middle of a run.

Accept needs a refresh too, right after window_.SetErrorLimit(limit). If SaveErrorLimit fails, a message box appears over the dialog while it is still visible. Without the refresh, the line behind the box would still announce a change from the old limit to the new one, although the window already uses the new limit. With the refresh it says that the limit is kept at the new value, which is true at that moment.

The layout uses SetFixedSize, so the dialog takes its size from the layout and would grow or shrink with the label's text. To prevent that, I measure each of the five texts with the label's font metrics, using 24,999 and 25,000 as the numbers since they have the most digits, and set the widest as the minimum width with a few pixels to spare. The label always holds one line of text once the dialog is open, so its height stays constant as well. Word wrap would defeat this, so the label does not use it.

Numbers should read as they do in kErrorLimitMessage, which writes 25,000 with a comma. The default locale could produce a point or a space there, and the C locale omits the separator, so I format with an explicit US English QLocale. The upper bound in the texts comes from kMaxErrorLimit. I also avoid echoing a rejected entry: the validator allows any number of digits, and a long string of them would break the reserved width.

Two inputs show the difference, with a current limit of 500 and no run under way. For 30000, the dialog today shows nothing until OK is clicked and the parse gives 0; afterwards the line reads "The limit must be from 1 through 25,000." as soon as the fifth digit is typed. On the way there, 3, 30, 300 and 3000 are each reported as a usable change. For 750, today there is also no reaction, and afterwards the line reads "OK changes the limit from 500 to 750 and starts testing." Clearing the entry gives "Enter a limit from 1 through 25,000."

For screen readers, a label beside the focused field is easy to miss, since focus stays in the entry. ShowStatus therefore also sets the same text as the entry's accessible description. That leaves its accessible name alone, so the purpose of the field is still announced as before. During a run the running text takes precedence over any judgement of the number, because the state of OK is what matters then; when runFinished arrives, the line goes back to describing whatever is in the entry.

A test should open the dialog at a known limit and check the text of lblStatus for that limit, for a different valid one, for a blank entry, for 0 and for 25001, plus the boundary 25000, which must count as usable. It should emit runStarted and runFinished on the window and check that text and button change together, and that typing between the two signals leaves the running text in place. It should compare the dialog's size before and after those changes, and the entry's accessible description with the label. Finally, clicking OK with 0 must still leave the dialog open and the window's limit untouched.

@@ -5,13 +5,17 @@
  * keystrokes that would type a non-digit, and the validator refuses pasted text, so the entry
  * holds only digits. The OK button follows the window's runStarted and runFinished signals, and
  * Accept checks Running again, so this dialog cannot start a second run while one is under way.
+ * A status line under the entry tells, as the user types, what OK would do with the entry, or why
+ * it cannot be used now; the entry carries the same text as its accessible description.
  */
 #include "shell/gui/set_errors_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +48,50 @@
     return false;
 }
 
+namespace {
+
+constexpr char kStatusName[] = "lblStatus";
+
+// The limit an entry stands for, or 0 when it cannot be used. Accept and the status line both
+// read the entry through this, so the line never promises what OK then refuses.
+int EnteredLimit(const QString& entry) {
+    return ParseErrorLimitEntry(entry.trimmed().toStdString());
+}
+
+// A number as kErrorLimitMessage writes it, with a comma whatever the user's locale is.
+QString Grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// What OK would do with `entry` while the window's limit is `current`. Without `canStart` a test
+// is running, and that is told whatever the entry holds.
+QString StatusText(const QString& entry, int current, bool canStart) {
+    if (!canStart) return SetErrorsDialog::tr("A test is running. OK is available when it ends.");
+    const int limit = EnteredLimit(entry);
+    if (limit == 0) {
+        // The entry itself is not repeated: it can have any number of digits.
+        const QString text = entry.trimmed().isEmpty()
+                                 ? SetErrorsDialog::tr("Enter a limit from 1 through %1.")
+                                 : SetErrorsDialog::tr("The limit must be from 1 through %1.");
+        return text.arg(Grouped(kMaxErrorLimit));
+    }
+    if (limit == current) {
+        return SetErrorsDialog::tr("OK keeps the limit at %1 and starts testing.").arg(Grouped(limit));
+    }
+    return SetErrorsDialog::tr("OK changes the limit from %1 to %2 and starts testing.")
+        .arg(Grouped(current), Grouped(limit));
+}
+
+// Brings the status line up to date. The focus stays in the entry, so a screen reader gets the
+// text as the entry's description.
+void ShowStatus(const SetErrorsDialog& dialog, int current, bool canStart) {
+    const QString text = StatusText(dialog.Entry()->text(), current, canStart);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+    dialog.Entry()->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 SetErrorsDialog::SetErrorsDialog(MainWindow& window) : QDialog(&window), window_(window) {
     setObjectName(QStringLiteral("frmSetErrors"));
     setWindowTitle(tr("Set Error Limit"));
@@ -73,6 +121,23 @@
     entry_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), entry_));
     layout->addWidget(entry_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout. Room for the widest text, with the longest numbers,
+    // keeps it from changing while the user types.
+    const QString largest = QString::number(kMaxErrorLimit);
+    int widest = 0;
+    for (const QString& text : {StatusText(largest, kMaxErrorLimit - 1, true),
+                                StatusText(largest, kMaxErrorLimit, true),
+                                StatusText(QStringLiteral("0"), kMaxErrorLimit, true),
+                                StatusText(QString(), kMaxErrorLimit, true),
+                                StatusText(QString(), kMaxErrorLimit, false)}) {
+        widest = qMax(widest, status->fontMetrics().horizontalAdvance(text));
+    }
+    status->setMinimumWidth(widest + 8);
+    layout->addWidget(status);
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -83,9 +148,18 @@
     layout->addWidget(buttons);
     connect(ok_, &QPushButton::clicked, this, &SetErrorsDialog::Accept);
     connect(cancel_, &QPushButton::clicked, this, &SetErrorsDialog::reject);
-    // OK starts a test: while one runs, OK is off (the dialog may have been open before).
-    connect(&window, &MainWindow::runStarted, ok_, [this] { ok_->setEnabled(false); });
-    connect(&window, &MainWindow::runFinished, ok_, [this] { ok_->setEnabled(true); });
+    // OK starts a test: while one runs, OK is off (the dialog may have been open before), and the
+    // status line says why.
+    connect(&window, &MainWindow::runStarted, ok_, [this] {
+        ok_->setEnabled(false);
+        ShowStatus(*this, window_.ErrorLimit(), false);
+    });
+    connect(&window, &MainWindow::runFinished, ok_, [this] {
+        ok_->setEnabled(true);
+        ShowStatus(*this, window_.ErrorLimit(), true);
+    });
+    connect(entry_, &QLineEdit::textChanged, this,
+            [this] { ShowStatus(*this, window_.ErrorLimit(), ok_->isEnabled()); });
     // SetFixedSize makes the dialog take its layout's size and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -96,6 +170,8 @@
     ok_->setEnabled(!window_.Running());
     ok_->setDefault(true);
     entry_->setText(QString::number(window_.ErrorLimit()));
+    // setText signals nothing when the entry already held this limit, but OK may have changed.
+    ShowStatus(*this, window_.ErrorLimit(), ok_->isEnabled());
     entry_->selectAll();
     adjustSize();
     // The dialog is centred on the main window's screen, or on the primary screen when that is
@@ -115,7 +191,7 @@
     // OK can be clicked just as a run begins, before the signal that disables it arrives, so the
     // run state is checked again here.
     if (window_.Running()) return;
-    const int limit = ParseErrorLimitEntry(entry_->text().trimmed().toStdString());
+    const int limit = EnteredLimit(entry_->text());
     // A result of 0 means the entry cannot be used. The dialog stays open with its text selected,
     // so the next key replaces the text.
     if (limit == 0) {
@@ -129,6 +205,8 @@
     // The limit applies to this session before it is saved, so a failed save loses it only for
     // later starts.
     window_.SetErrorLimit(limit);
+    // The dialog is still in view behind the warning below: its status tells the new limit.
+    ShowStatus(*this, limit, ok_->isEnabled());
     if (!SaveErrorLimit(window_.ProgramFolder(), limit)) {
         window_.MessageOver(this,
                             "The error limit could not be saved in ErrSetLog.ini. It is used until the program ends.",
